The format_single fuzz target promises that the text of a finite value reads back within half a unit of the seventh significant digit. The read-back check does not hold FormatSingle to that. Its tolerance grows with the leading digits of the value, so a value that starts with 9 may be almost five units off in the last digit and still pass. A truncated or wrong seventh digit can therefore go unnoticed. The check should enforce the documented half unit for every finite nonzero value, whatever its leading digits, and zero must still be required to read " 0".

The comment at the top of the file says that a finite value's text reads back within half a unit of the seventh significant digit. The code tests something weaker: it compares std::fabs(back - exact) with kRelativeError * std::fabs(exact), where kRelativeError is 5.000001e-7. The comment above that constant equates half a unit of the seventh digit with 5e-7 of the value. That is true only when the value is a power of ten.

Between two powers of ten, the unit of the seventh digit is constant while the value grows almost tenfold. For values from 1 up to 10 the unit is 1e-6, so half a unit is 5e-7 throughout. The present tolerance is about 5e-7 at 1, but close to 5e-6 just below 10. Once the value passes 2 within its power of ten, a text whose last digit is wrong by one can pass, and the gap widens from there.

Take x = 9.5 and suppose FormatSingle returned " 9.500004". The error is 4e-6, and the present limit is 9.5 times 5.000001e-7, about 4.75e-6, so the wrong text passes. With the limit taken from the unit, it is 0.5000001 times 1e-6, and the same text is reported as broken. The second example is x = 16777216, whose unit is 10. The correctly rounded 1.677722E+07 is off by 4, and the truncated 1.677721E+07 is off by 6. The present limit is about 8.39, so both pass, whereas a limit of 5.000001 accepts the first and rejects the second. Truncation in place of rounding is a plausible mistake in a number formatter, so this is a gap worth closing.

The fix is to work out the unit from the value itself: the floor of log10 of the magnitude gives its power of ten, and the unit lies six powers below that. I take the power from the exact value and not from the text, because a wrong text must not choose its own tolerance. This also handles a value that rounds up to the next power of ten, since the rounded result is still within half a unit measured at the original value. Simply lowering kRelativeError would not work, because any relative constant tight enough for values near 10 would reject correct roundings near 1.

Floating-point log10 could in principle land on the wrong side of an integer, but only for a value within its rounding error of a power of ten. The correct text there is that power itself, and its distance from the value is far below half of either candidate unit. No correct text is rejected, so I do not need a correction step or a table of powers. The smallest subnormal singles lead to powers around 1e-51, which a double holds easily.

Zero needs care, because log10 of zero is minus infinity and there is no seventh digit to measure. The present code already demands exactly " 0" for zero and then carries on. I keep that demand with its message and return right after it. Nothing is lost, because a text equal to " 0" has two characters, one digit and no trailing blank, and it reads back as zero. The sign comparison still runs before this point, so a negative zero is treated as it is now.

I keep the small allowance for the first rounding to 16 digits, now expressed as 0.5000001 units. At an exact power of ten this gives the same limit as today, and everywhere else the limit is smaller, so the check only becomes stricter. The allowance beyond the half unit is 1e-7 of a unit. The 16-digit rounding adds at most about 5e-10 of a unit, and strtod adds roughly one part in 1e9 of a unit, so both fit comfortably.

The stricter check should hold for FormatSingle as it stands, because the comments describe it as rounding to 7 digits after a first rounding to 16. That still has to be confirmed by running the target over its corpus. The useful inputs are values with high leading digits, exact ties such as 10000005, values just below a power of ten, subnormals and both zeros. The message for a text that reads back too far stays the same, and the opening comment should say which unit is meant.

@@ -4,7 +4,8 @@
 // characters and starts with its sign position. For finite values the sign
 // is "-" exactly for a negative value, the digits are at most seven, there
 // is no trailing blank, and the text reads back within half a unit of the
-// seventh significant digit.
+// seventh significant digit. That unit is the same for all values between
+// two powers of ten: 1e-6 for 1 as for 9.5.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,14 +19,30 @@
 namespace vormak::fuzz {
 namespace {
 
-// Rounding to 7 significant digits moves a value by at most half a unit of
-// the seventh digit, 5e-7 of the value; the first rounding to 16 digits adds
-// a hair more.
-constexpr double kRelativeError = 5.000001e-7;
+// How far a text may read back from its value, in units of the value's
+// seventh significant digit: rounding to 7 digits moves it by at most half a
+// unit; the first rounding to 16 digits adds a hair more.
+constexpr double kUnitsOff = 0.5000001;
+
+// One unit of the seventh significant digit of a magnitude above zero: 1e-6
+// from 1 up to 10, 10 from 1e7 up to 1e8. It is taken from the value, never
+// from the text, so that a wrong text cannot widen its own tolerance.
+//
+// log10 can miss the power of ten only for a value within its rounding error
+// of one; the right text is then that power itself, far nearer to the value
+// than half of either unit.
+double SeventhDigitUnit(double magnitude) {
+  const double power = std::floor(std::log10(magnitude));
+  return std::pow(10.0, power - 6);
+}
 
 void CheckFinite(float x, const Text& text) {
   if ((text[0] == '-') != (x < 0)) Broken("sign position wrong", text);
-  if (x == 0 && text != " 0") Broken("zero not shown as \" 0\"", text);
+  if (x == 0) {
+    // The whole text is settled here; zero has no seventh digit to measure.
+    if (text != " 0") Broken("zero not shown as \" 0\"", text);
+    return;
+  }
   if (text.size() < 2 || text.back() == ' ') Broken("no digits or a trailing blank", text);
   int digits = 0;
   bool in_exponent = false;
@@ -45,7 +62,8 @@
   const double back = std::strtod(number.c_str(), &end);
   if (end != number.c_str() + number.size()) Broken("does not read back", text);
   const double exact = x;
-  if (std::fabs(back - exact) > kRelativeError * std::fabs(exact))
+  const double allowed = kUnitsOff * SeventhDigitUnit(std::fabs(exact));
+  if (std::fabs(back - exact) > allowed)
     Broken("reads back too far from the value", text);
 }
 
